The end-to-end test of crash records stops at its first line on a machine without a network connection. That machine therefore never checks that a segmentation fault leaves one record naming the signal, although only the start-up offer needs a connection. The record should be checked on such machines too.

Two more behaviours need pinning. A run that the player quits, or that is killed outright, leaves no record. An offer that is still unanswered when its run is killed is not made again at the next start. Otherwise players could be asked about crashes that never happened, or asked twice.

ARunKilledByASignalIsOfferedOnceAtTheNextStart currently covers two behaviours in one case. It checks that a run killed by SIGSEGV leaves one record containing "Signal: 11 (SIGSEGV)", and then that the next start offers this record once. Its first statement is a GTEST_SKIP when MachineIsConnected() is false, so both halves share a condition that belongs to the second half alone.

The skip message itself says what the connection is for: without one, no start offers a record. Writing the record is a different matter. It happens while the program dies, and I see no reason for it to depend on a network interface. The program's signal handling is probably independent of the connection, since looking up interfaces inside a signal handler would be a strange thing to do.

Take a build machine that has only its loopback interface. Under the present lines MachineIsConnected() returns false, the case is skipped, and the program is not even started. If the record lost its signal line, that machine would report a skip and no failure. Under the new lines the record case has no skip: it starts the program, sends signal 11, expects exactly one record and reads it. Only the cases that need an offer are skipped there.

I therefore split the case at the point where the record has been read. The first half becomes ARunKilledByASignalLeavesOneRecordThatNamesIt. The second half keeps the existing name, because the offer is what that name describes. It still asserts that there is one record before the next start, so a missing record fails there and is not mistaken for a missing offer.

The alternative is to leave one case and move the skip below the record checks. That is a smaller change, but GTEST_SKIP would then mark the whole case as skipped even though its first half had run and passed. A reader of the results could not tell that the record was checked. Two cases give two separate answers.

The second gap is the opposite outcome. The present case starts from a crash, and its final start shows that nothing is offered after the offer was closed and the program quit. No check there looks at the record folder after a run that ended without a crash. The new case ARunKilledOutrightOrQuitLeavesNoRecord does so, on any machine, because it counts files and does not depend on an offer.

That case first kills the program with SIGKILL and then starts it again and quits it, looking at CrashRecords after each run. SIGKILL cannot be caught, so a handler in the program gets no chance to write anything. With signal 9 the expected number of records is 0, where signal 11 gives 1. QProcess reports CrashExit in both situations, so the same helper can check the exit status for either signal.

I considered running the record case over more signals, such as SIGABRT or SIGFPE. The present checks establish only the text for SIGSEGV, and I would have to guess which other signals the program handles and how it words them. I leave those out, because a test should not assert a record format that I have merely assumed.

The third gap is an offer that the player does not answer. The present case confirms that the record file is gone as soon as the form shows, but it then clicks Close before the next start. If the program kept the report somewhere else until the form was closed, the file check would pass and the following start might still offer it. AnOfferLeftUnansweredIsNotMadeAgain kills the second run while the form is on the screen and then requires a third start without an offer.

As an example, suppose the second start shows the form and the process is killed at that point. The present lines have no such sequence, so nothing is asserted about it. Under the new lines the third start must have exactly 1 window, the title, once that window has the focus. A count of 2 would mean that the report came back, and the case would fail with "a crash record was offered".

These cases share two sequences, so I put each in a function. DieAtTheTitle holds the start, the signal, the wait and the CrashExit check, with core files still turned off. StartWithoutAnOffer holds the former third start, including its reason for asking for the focus before counting windows: the window manager has then taken in every window shown so far. Its message no longer says "a second time", because it also serves a run that follows no offer.

Both functions use fatal assertions, which in GoogleTest return only from the function they stand in. Where later statements depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never showed its title would lead to a misleading complaint about the number of records. Where StartWithoutAnOffer is the last statement of a case, the wrapper would add nothing.

The unanswered offer should also be one that the player could really have seen. A mapped window may not be drawn yet, so the new case waits for the form's icon before it kills the run. The same comparison, with the point (20, 14) and the threshold 0.8, already stands in two places. I move it into IconShows and do not write a third copy. The comparison and its ceiling stay as they are, and the message in the menu case stays too.

The cost is more program starts, and each of them waits for a real title screen. I accept this because two of the new cases each end with a start that follows a different kind of ending: killed outright, or killed with the offer open. Each case uses its own QTemporaryDir, so records cannot pass from one case to another. On an unconnected machine the start without an offer proves little by itself, and there the value of the new case lies in its two checks of the record folder.

@@ -17,6 +17,11 @@
 
 QImage ReportIcon() {
     return QImage(TestEnvironment::SourceDir() + QStringLiteral("/resources/Pictures/picReportABug.png"));
+}
+
+// Whether the report form's icon comes to the screen.
+bool IconShows(const ProgramWindow& form) {
+    return WaitUntil([&] { return IconMatches(Screen(form.rect), ReportIcon(), QPoint(20, 14)) > 0.8; }, kStepCeiling);
 }
 
 // The program's windows other than the title window.
@@ -45,6 +50,32 @@
     return QDir(home + QStringLiteral("/state/merivane")).entryList({QStringLiteral("Merivane*")}, QDir::Files);
 }
 
+// Starts the program in the home and, once its title shows, ends it with
+// the signal.
+void DieAtTheTitle(const QString& home, int signalNumber) {
+    QProcess program;
+    NoCoreFiles(program);
+    ASSERT_TRUE(StartProgram(program, Home(home))) << "no title screen";
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    ASSERT_TRUE(program.waitForFinished(kStepCeiling * Patience()));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts the program in the home, checks that it offers nothing, and quits
+// it. An offer comes as the title window opens, and the window manager has
+// taken in every window shown so far once it has given the title window the
+// focus.
+void StartWithoutAnOffer(const QString& home) {
+    QProcess program;
+    ASSERT_TRUE(StartProgram(program, Home(home))) << "no title screen";
+    const QList<ProgramWindow> shown = ProgramWindows(program.processId());
+    ASSERT_FALSE(shown.isEmpty());
+    const bool focused = Focus(shown.first().id);
+    EXPECT_EQ(ProgramWindows(program.processId()).size(), 1) << "a crash record was offered";
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(QuitsWithCtrlQ(program, shown.first().id));
+}
+
 TEST(ReporterEndToEnd, ReportABugShowsTheFormAndACopyWithoutAServerSendsNothing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -60,8 +91,7 @@
     const std::optional<ProgramWindow> shown = ReportFormPastItsWarning(program);
     ASSERT_TRUE(shown) << "no report form, or no word that it cannot send";
     const ProgramWindow form = *shown;
-    EXPECT_TRUE(WaitUntil([&] { return IconMatches(Screen(form.rect), ReportIcon(), QPoint(20, 14)) > 0.8; }, kStepCeiling))
-        << "the form's icon is not on the screen";
+    EXPECT_TRUE(IconShows(form)) << "the form's icon is not on the screen";
 
     // A filled-in form, submitted: the program says it has nowhere to send it.
     ASSERT_TRUE(FillAndSubmitBugReport(form));
@@ -88,24 +118,35 @@
     return false;
 }
 
-TEST(ReporterEndToEnd, ARunKilledByASignalIsOfferedOnceAtTheNextStart) {
-    if (!MachineIsConnected()) GTEST_SKIP() << "this machine has no network connection, so no start offers a record";
+// The record is written as the program dies, so it takes no connection.
+TEST(ReporterEndToEnd, ARunKilledByASignalLeavesOneRecordThatNamesIt) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    {
-        QProcess program;
-        NoCoreFiles(program);
-        ASSERT_TRUE(StartProgram(program, Home(home.path()))) << "no title screen";
-        ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
-        ASSERT_TRUE(program.waitForFinished(kStepCeiling * Patience()));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    }
+    ASSERT_NO_FATAL_FAILURE(DieAtTheTitle(home.path(), SIGSEGV));
     const QStringList records = CrashRecords(home.path());
     ASSERT_EQ(records.size(), 1);
     QFile record(home.path() + QStringLiteral("/state/merivane/") + records.first());
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.readAll().contains("Signal: 11 (SIGSEGV)"));
-    record.close();
+}
+
+// A record stands for a crash: a run killed from outside, with no chance to
+// write one, and a run the player quits leave none.
+TEST(ReporterEndToEnd, ARunKilledOutrightOrQuitLeavesNoRecord) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(DieAtTheTitle(home.path(), SIGKILL));
+    EXPECT_TRUE(CrashRecords(home.path()).isEmpty()) << "left by the run killed outright";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAnOffer(home.path()));
+    EXPECT_TRUE(CrashRecords(home.path()).isEmpty()) << "left by the run that quit";
+}
+
+TEST(ReporterEndToEnd, ARunKilledByASignalIsOfferedOnceAtTheNextStart) {
+    if (!MachineIsConnected()) GTEST_SKIP() << "this machine has no network connection, so no start offers a record";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(DieAtTheTitle(home.path(), SIGSEGV));
+    ASSERT_EQ(CrashRecords(home.path()).size(), 1);
 
     {
         QProcess program;
@@ -120,7 +161,7 @@
         ASSERT_TRUE(offer) << "the crash record was not offered";
         EXPECT_TRUE(CrashRecords(home.path()).isEmpty()) << "deleted as it is offered";
         EXPECT_EQ(ProgramWindows(program.processId()).size(), 2) << "the title and the offer";
-        EXPECT_TRUE(WaitUntil([&] { return IconMatches(Screen(offer->rect), ReportIcon(), QPoint(20, 14)) > 0.8; }, kStepCeiling));
+        EXPECT_TRUE(IconShows(*offer));
         // Close, at the form's bottom left.
         Click(offer->rect.topLeft() + QPoint(136, 469));
         const QString title = SoleWindow(program);
@@ -128,17 +169,27 @@
         EXPECT_TRUE(QuitsWithCtrlQ(program, title));
     }
 
-    // The third start offers nothing: an offer comes as the title window
-    // opens, and the window manager has taken in every window shown so far
-    // once it has given the title window the focus.
-    QProcess program;
-    ASSERT_TRUE(StartProgram(program, Home(home.path()))) << "no title screen";
-    const QList<ProgramWindow> shown = ProgramWindows(program.processId());
-    ASSERT_FALSE(shown.isEmpty());
-    const bool focused = Focus(shown.first().id);
-    EXPECT_EQ(ProgramWindows(program.processId()).size(), 1) << "offered a second time";
-    EXPECT_TRUE(focused);
-    EXPECT_TRUE(QuitsWithCtrlQ(program, shown.first().id));
+    // The third start offers nothing.
+    StartWithoutAnOffer(home.path());
+}
+
+// The record goes as the offer comes, so an offer that the player never
+// answers is not made again either.
+TEST(ReporterEndToEnd, AnOfferLeftUnansweredIsNotMadeAgain) {
+    if (!MachineIsConnected()) GTEST_SKIP() << "this machine has no network connection, so no start offers a record";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(DieAtTheTitle(home.path(), SIGSEGV));
+    {
+        QProcess program;
+        ASSERT_TRUE(LaunchProgram(program, Home(home.path())));
+        const std::optional<ProgramWindow> offer = ReportFormPastItsWarning(program, kStartCeiling);
+        ASSERT_TRUE(offer) << "the crash record was not offered";
+        EXPECT_TRUE(IconShows(*offer));
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kStepCeiling * Patience()));
+    }
+    StartWithoutAnOffer(home.path());
 }
 
 } // namespace
